The random-contour pocket sweep always mills contours 141 to 180, so a failing contour cannot be rerun alone and other contours cannot be tried without changing the source. Let the environment variable POCKET_SWEEP_SEEDS choose one seed ("152") or a range ("1000-1999"), keeping today's run when unset.

PassesKeepTheToolInsideOnRandomContours runs a loop with the literal bounds 141 and 180 for each of its three pocket widths. A failure names its contour by seed, as in "contour 152: ...", but that seed cannot be fed back in. To reach contour 152 again, the loop must first mill contours 141 to 151 at the same width. Seeds outside the 40 are out of reach altogether, although the offset contours used by other tests record random contours 2495 and 4652 of the sweep tests, so wide runs over many seeds are evidently useful here.

A gtest filter cannot help, because all 40 contours sit inside one test. A parameterized test would give each contour a name, but the chain count is summed over the whole run, so it would have to be split up, and seeds outside the list would still need a source change. An environment variable read once before the width loop leaves the test's name and its normal run alone.

The chain minimum is the part that needs care. The values 40 * 11 and 40 * 6 are totals for the usual 40 contours. One contour would probably fall far short of 440 chains and fail for no good reason, while a thousand contours would pass without proving anything. I therefore apply EXPECT_GE only to the usual seeds and correct the comment on leastchains. The sweep check itself and the stop after three failures apply to any chosen seeds.

With "152", first and last are both 152, and each width mills that single contour. With "1000-1999", each width goes through that range until it ends or three contours fail. Unset or empty text gives 141 to 180 with the chain minimum, as now. A typing mistake must not look like a pass: "152x" leaves a character unread and "180-141" runs backwards, so both record a failure and fall back to the usual seeds. The upper end must also stay below UINT32_MAX, because a uint32_t counter compared with <= against that value would never finish.

@@ -6,6 +6,7 @@
 // unit and half a unit for the rounding of the passes' ends and joins to whole units.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "ClickTestSupport.h"
@@ -24,6 +25,26 @@
 namespace {
 
 constexpr double kLimit = 1.5;
+
+// The random contours to mill: the usual ones, or those the environment variable
+// POCKET_SWEEP_SEEDS names, one seed ("152") or a range ("1000-1999").
+struct Seeds {
+  unsigned long first = 141, last = 180;
+  bool usual = true;
+};
+
+Seeds SeedsToMill() {
+  const char* text = std::getenv("POCKET_SWEEP_SEEDS");
+  if (!text || !*text) return {};
+  Seeds s;
+  s.usual = false;
+  char* end = nullptr;
+  s.first = s.last = std::strtoul(text, &end, 10);
+  if (*end == '-') s.last = std::strtoul(end + 1, &end, 10);
+  if (!*end && s.first <= s.last && s.last < UINT32_MAX) return s;
+  ADD_FAILURE() << "POCKET_SWEEP_SEEDS is no seed or range of seeds: " << text;
+  return {};
+}
 
 class PocketSweepTest : public ClickScriptTest {
  protected:
@@ -93,19 +114,20 @@
   // up (contours 152 and 179, and 152, 163 and 166); 1 cm pockets stop before.
   const struct {
     double width;
-    int leastchains;  // over all contours; a pass has two chains where it has a gap
+    int leastchains;  // over the usual contours; a pass has two chains where it has a gap
   } cases[] = {{-1, 40 * 11}, {1.0, 40 * 6}, {2.0, 40 * 11}};
+  const Seeds seeds = SeedsToMill();
   for (const auto& c : cases) {
     SCOPED_TRACE("width " + std::to_string(c.width));
     Form_Pocket->ContPockRngVal = c.width;
     int failures = 0, chains = 0;
-    for (uint32_t seed = 141; seed <= 180 && failures < 3; ++seed) {
+    for (uint32_t seed = static_cast<uint32_t>(seeds.first); seed <= seeds.last && failures < 3; ++seed) {
       randcontour::Maker maker(seed);
       const std::string fault = PocketReach(maker.Make().members);
       if (!fault.empty()) ++failures, ADD_FAILURE() << "contour " << seed << ": " << fault;
       chains += Chains();
     }
-    EXPECT_GE(chains, c.leastchains);
+    if (seeds.usual) EXPECT_GE(chains, c.leastchains);
   }
 }
 
